When a check in the payroll window's recovery tests fails, the output says little beyond a false expression or two differing numbers. It does not say whether the copy was written, why a write was refused, what lay in the copy's folder, or what the window and its dialogs showed. Make a failing test report this, gathered while the window and its working folder still exist. The preparation of the damaged copy and of the blocked folder should also give the system's reason or the path when it goes wrong. Passing tests should print nothing new, and no existing check may become weaker.

These tests depend on things that happen out of sight: a timer runs out, a file is written or refused, and a note goes to the status bar. When one of them fails, the printed expression is the last link in that chain and not the cause. The clearest case is `letDebounceRun`, whose whole body is `QTRY_VERIFY(store().exists())`. If the copy never appears, the output says that the expression is false, and the reader has to guess whether the timer never fired or the write was refused.

The information already exists in the program. `DocumentRecovery` emits `noted` with its status line, and its `RecoveryDebouncer` emits `written` after a good write and `writeFailed` with a reason after a bad one. `openWindow` already finds the `DocumentRecovery` object in order to shorten the quiet interval, so it is the natural place to listen. I connect there, before `showActive`, because the offer of an old copy comes once the window is up, and a note from that moment should be recorded as well.

I record these events as a list of short texts in the order they happen, `m_trail`, and not as separate counters. Several tests open a second window over the same folder, and order is what tells a write by the first window from a write by the second. Each `openWindow` therefore begins its part of the list with "window opened". The list is a member declared ahead of the window, so it outlives any signal that the window sends while it is destroyed.

The second half is a report of the state at the end of a failed test. `cleanup` is the right place, because it serves the whole class without a call in each test, and `QTest::currentTestFailed()` tells it whether there is anything to say. The report has to come before the two existing statements. `m_form.reset()` takes the window away, and `LeaveFolder` changes the working folder, from which `store()` computes its path. Called after them, the report would describe a different store and no window.

`reportState` prints the copy's path and whether the copy exists, then the files in its folder with their sizes. It goes on with the recorded steps, the dialog texts, the window's title, modified flag and row count, the status bar's message, and whether a write is still pending. The folder needs two more answers, because one test deliberately puts a file where the folder should be. In that case a listing would just be empty, so the report says that the folder is a file, or that it is missing.

The report must not itself cause a failure. A test may fail after it has destroyed its window, so `m_form` can be null in `cleanup`, and the report then says that no window is open and stops. I look up the status bar and the recovery object with `findChild` on `m_form` and test both results. I avoid `m_driver` for this, since it holds a plain pointer to the window, and its `child` records another failure when the name is missing.

A report in `cleanup` has one limit. A failed check inside a helper leaves only the helper, and the test function that called it carries on. After a failure in `letDebounceRun` the test may therefore destroy the window and open another, and `cleanup` would describe the later one. One remedy is a check of `QTest::currentTestFailed()` after each helper call, but that spreads the same two lines over most of the tests. I put the recorded steps into the failing check's own message instead, with `QTRY_VERIFY2`, so they are printed as they stood at that moment.

Take a copy whose write is refused. Under the present lines, `letDebounceRun` waits for its time limit and reports that `store().exists()` returned false, and nothing more. Under the new lines the message begins with "window opened" and goes on with "copy not written:" and the system's reason, probably with a "noted:" entry beside it for the status line. If the message holds "window opened" alone, no write was attempted, which points at the change tracking and not at the disk.

The preparation of the damaged copy has a gap of its own. The test opens the file, writes the bytes, ignores the result and closes it. If nothing reached the disk, the "not a copy" row with its 7 bytes of "garbage" would silently become the same case as the "empty" row, and would probably pass for the wrong reason. I compare the size on disk with `bytes.size()` after `close`, which expects 7 for the first row and 0 for the second. Checking after `close` covers buffered data too, which the return value of `write` would not.

For opening that file, and the blocking file in the write-failure test, I take the result into a variable first and pass `errorString()` to `QVERIFY2` in the next statement. With both in one macro, the message could in principle be evaluated before `open` has run, and would then give no useful reason. The folder creation in the write-failure test is not checked at all today, so I verify it and give the path as the message. The `open` that follows already needs that folder, so this asks for nothing that a passing run does not already meet.

The write-failure test counts status bar messages that start with "Не удалось записать копию" in an `int`. If the failure were noted twice, the last comparison would say 2 against 1, without telling whether the same text came twice or a different reason turned up. I keep the matching texts in a `QStringList`. The condition is still exactly one, both while waiting and after the 100 ms pause, and the final check prints the collected texts when it fails.

That switch needs some care. The lambda captures a local variable by reference, while its connection uses the test object as context, so it lasts as long as the status bar does. The window is destroyed in `cleanup`, after the test function has returned, and a late message could then reach a variable that is gone. With a list this would be worse than with a counter. I use a local `QObject` as the context, declared after the list, so the connection ends before the list is destroyed.

I print with `qInfo().noquote()`, because Qt Test routes that through its own log next to the failure, and the Russian texts and paths stay readable. This calls for the `QDebug` header. A passing run prints nothing new, since the report runs only after a failure and the other messages belong to failing checks. The recorded steps are cleared at the end of `cleanup`, after the window is gone, so that one data row does not carry its steps into the next.

No new test function is needed, because what changes is how failures read. The existing conditions stay as strict as they were, and two are new: the size of the prepared file and the creation of the parent folder. To review the wording, it is enough to make one expectation wrong for a moment, for example the count of 1 in the write-failure test, and read the output. That run should show the folder reported as a file and a "copy not written:" step.

@@ -11,6 +11,7 @@
 #include "payroll/ui/PayrollHeaderPanel.h"
 #include "payroll/ui/PayrollWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -53,7 +54,13 @@
     void editOpenedRegister();
     void letDebounceRun();
     RecoveryStore store() const { return RecoveryStoreFor<PayrollRecovery>(QDir::currentPath()); }
-
+    // What a failed test leaves behind: the copy and its folder, the steps
+    // so far, the dialogs and the window.
+    void reportState() const;
+
+    // What the windows of this test did with the copy, in order; ahead of
+    // m_form, whose signals fill it.
+    QStringList m_trail;
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
     FixedClock m_clock{kMoment};
@@ -72,8 +79,11 @@
 
 void TestPayrollWindowRecovery::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState(); // while the window and its folder are still there
     m_form.reset();
     LeaveFolder(m_dir);
+    m_trail.clear();
 }
 
 void TestPayrollWindowRecovery::openWindow()
@@ -82,6 +92,13 @@
     m_driver.setWindow(m_form.get());
     auto *recovery = m_form->findChild<DocumentRecovery *>();
     QVERIFY(recovery);
+    m_trail << u"window opened"_s;
+    connect(&recovery->debouncer(), &RecoveryDebouncer::written, this, [this] { m_trail << u"copy written"_s; });
+    connect(&recovery->debouncer(), &RecoveryDebouncer::writeFailed, this,
+            [this](const QString &reason) { m_trail << u"copy not written: "_s + reason; });
+    connect(recovery, &DocumentRecovery::noted, this, [this](const QString &note) {
+        m_trail << (note.isEmpty() ? u"note cleared"_s : u"noted: "_s + note);
+    });
     recovery->debouncer().setQuietInterval(20);
     QVERIFY(m_driver.showActive());
     QTest::qWait(10); // the offer comes once the window is up
@@ -103,7 +120,40 @@
 
 void TestPayrollWindowRecovery::letDebounceRun()
 {
-    QTRY_VERIFY(store().exists());
+    // The steps go into the message: the test runs on after a failure here,
+    // and the report in cleanup() may then describe a later window.
+    QTRY_VERIFY2(store().exists(), qPrintable(m_trail.join(u"; "_s)));
+}
+
+void TestPayrollWindowRecovery::reportState() const
+{
+    const RecoveryStore copy = store();
+    qInfo().noquote() << "recovery copy:" << copy.path() << (copy.exists() ? "- exists" : "- none");
+    const QFileInfo folder(QFileInfo(copy.path()).path());
+    if (folder.isDir()) {
+        const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            qInfo().noquote() << "in its folder:" << file.fileName() << file.size() << "bytes";
+    } else {
+        qInfo() << "its folder is" << (folder.exists() ? "a file" : "missing");
+    }
+    for (const QString &step : m_trail)
+        qInfo().noquote() << "step:" << step;
+    const QStringList texts = m_dialogs.texts();
+    for (const QString &text : texts)
+        qInfo().noquote() << "dialog:" << text;
+
+    if (!m_form) {
+        qInfo() << "no window is open";
+        return;
+    }
+    qInfo().noquote() << "window:" << m_form->windowTitle()
+                      << (m_form->isModified() ? "- modified," : "- not modified,")
+                      << m_form->model()->rowCount() << "rows";
+    if (const auto *status = m_form->findChild<QStatusBar *>(u"statusBar"_s))
+        qInfo().noquote() << "status bar:" << status->currentMessage();
+    if (auto *recovery = m_form->findChild<DocumentRecovery *>())
+        qInfo() << "write pending:" << recovery->debouncer().isPending();
 }
 
 void TestPayrollWindowRecovery::restoredAfterLoss()
@@ -183,11 +233,15 @@
 {
     QFETCH(QByteArray, bytes);
     m_form.reset();
-    QVERIFY(QDir().mkpath(QFileInfo(store().path()).path()));
+    const QString folder = QFileInfo(store().path()).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(store().path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.write(bytes);
     file.close();
+    // Cut short, one row's copy would quietly become the other's.
+    QCOMPARE(QFileInfo(store().path()).size(), qint64(bytes.size()));
 
     openWindow();
     QTRY_VERIFY(!store().exists());
@@ -203,22 +257,25 @@
 {
     // A file where the copies' folder should be: every write fails.
     const QString folder = QFileInfo(store().path()).path();
-    QDir().mkpath(QFileInfo(folder).path());
+    const QString parentFolder = QFileInfo(folder).path();
+    QVERIFY2(QDir().mkpath(parentFolder), qPrintable(parentFolder));
     QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
     blocker.close();
 
     auto *status = m_driver.child<QStatusBar>(u"statusBar"_s);
-    int notes = 0;
-    connect(status, &QStatusBar::messageChanged, this, [&](const QString &text) {
+    QStringList notes;
+    QObject listening; // ends the connection before notes goes
+    connect(status, &QStatusBar::messageChanged, &listening, [&](const QString &text) {
         if (text.startsWith(u"Не удалось записать копию"_s))
-            ++notes;
+            notes << text;
     });
     editOpenedRegister();
-    QTRY_COMPARE(notes, 1);
+    QTRY_COMPARE(notes.size(), 1);
     WindowDriver::type(u"а"_s);
     QTest::qWait(100);
-    QCOMPARE(notes, 1);
+    QVERIFY2(notes.size() == 1, qPrintable(notes.join(u"; "_s)));
     QVERIFY(m_dialogs.shown.isEmpty());
     QFile::remove(folder);
 }
